The consuming-update test says it takes a present key through every change of its stored value's state, but it never puts a computed-on-read value over another computed-on-read one. Cover that case for insertWith and adjust, including over a value nobody has read yet, so a lost or misordered computation fails the test.

The comment above checkReplacedValues promises every change of a stored value's state, yet it names three transitions and the steps exercise just those. Key "x" gets a computed value from insertWith and is then overwritten by a plain insert; key "y" gets one from adjust and is then overwritten the same way. A computed value is never the input of another computation. In the library, combining with a plain old value and combining with a lazy one are separate branches of deferApply and deferCombine, so the missing transition runs code of its own.

Reusing second for the new steps would be weak. It returns the old value, so "x" would still be b and a dropped update would go unnoticed. I use a function that adds the new value to the old one instead. It works for both long long and std::string, and with strings it also shows the argument order. For "y", an adjust that adds the value to itself serves the same purpose.

The call to keep() reads the whole map through toList, so a step taken right after it works on a value that has already been computed. To reach the unread case as well, I put two insertWith steps on "x" in a row and call keep() only after the second. The first step goes over a computed value that has been read, the second over one that is still pending. The second step probably also finds nodes that the map alone owns, because no copy is kept in between.

Take a, b and c as 1, 2 and 3. At present "x" goes from 2 straight to 3, and "y" from 2 to 1. With the new steps "x" passes through 1 + (3 + 2) = 6 before the plain 3, and "y" passes through 4 before 1. Losing the first of the two insertWith steps would give 3 instead of 6. The two additional kept maps need matching entries in expected, since the sizes are compared, and the comment has to name the fourth transition.

@@ -90,9 +90,10 @@
 namespace {
 
 // Consuming updates of one present key through every change of its stored
-// value's state (plain over plain, computed-on-read over plain, plain over
-// computed-on-read), values whose assignment cannot throw and values whose
-// copy may; each map kept before a step keeps its pairs whole.
+// value's state (plain over plain, computed-on-read over plain,
+// computed-on-read over computed-on-read, plain over computed-on-read),
+// values whose assignment cannot throw and values whose copy may; each map
+// kept before a step keeps its pairs whole.
 template <template <class, class> class Form, class V>
 void checkReplacedValues(V a, V b, V c) {
   using M = Form<std::string, V>;
@@ -105,14 +106,21 @@
   keep();
   m = std::move(m).insertWith(second, "x", c);  // computed on read, over plain: keeps b
   keep();
+  const auto joined = [](const V& nw, const V& old) { return nw + old; };
+  m = std::move(m).insertWith(joined, "x", c);  // computed on read, over one already read: c + b
+  m = std::move(m).insertWith(joined, "x", a);  // and over one not yet read: a + (c + b)
+  keep();
   m = std::move(m).insert("x", c);  // plain over computed on read
   keep();
   m = std::move(m).adjust([](const V& v) { return v; }, "y");
   keep();
+  m = std::move(m).adjust([](const V& v) { return v + v; }, "y");  // computed over computed on read
+  keep();
   m = std::move(m).insert("y", a);
   EXPECT_EQ(m.toList(), (std::vector<std::pair<std::string, V>>{{"x", c}, {"y", a}}));
   const std::vector<std::vector<std::pair<std::string, V>>> expected{
-      {{"x", a}, {"y", b}}, {{"x", b}, {"y", b}}, {{"x", b}, {"y", b}}, {{"x", c}, {"y", b}}, {{"x", c}, {"y", b}}};
+      {{"x", a}, {"y", b}}, {{"x", b}, {"y", b}}, {{"x", b}, {"y", b}}, {{"x", a + c + b}, {"y", b}},
+      {{"x", c}, {"y", b}}, {{"x", c}, {"y", b}}, {{"x", c}, {"y", b + b}}};
   ASSERT_EQ(kept.size(), expected.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].first.toList(), kept[i].second) << i;
